Images attached to a prompt travel as base64 text inside the request body, and that text is duplicated in full on its way there: once when the image's content block is made and again when the blocks are placed in the prompt parameters. For a large image this wastes time and briefly doubles the memory it takes. Text that a caller hands over should end up in the message without being copied. Reading a session update should likewise copy just the strings it returns. The JSON, its key order, the values read and the error texts must stay the same.

The builders look as if they already avoid copies. image_block takes data, mime_type and uri by value and passes each one on with std::move, and prompt_params does the same with its blocks. The intent is clear, but the object helper underneath defeats it.

That helper takes a std::initializer_list of key and value pairs. The elements of an initializer_list are const, so nothing can be moved out of them. The loop binds each pair as const auto& and constructs json::Member{k, v}, which copies v. The std::move in image_block therefore only moves the string into the temporary list, and the list's content is then copied into the object that is returned.

For most messages this does not matter, because a session id or a config value is short. It matters for prompts, because the session passes prompt_params the blocks that were built from the user's attachments, and an image block carries the whole file as base64. A json::Value owns its data, so copying an array of blocks copies every string in every block.

Take an image whose base64 text is 4,000,000 characters long. At present image_block holds that text in its temporary list and copies it into the member, so 8,000,000 characters are alive until the list is destroyed. Then prompt_params moves the blocks into another temporary list and copies the whole array, so the peak occurs a second time. With the new code the string's buffer passes from the parameter into the block, and the array's buffer passes from the parameter into the request body. The character data is allocated once, by whoever encoded it.

The cure belongs in the helper, since each builder goes through it. I replace object with a small ObjectBuilder class. Its add takes the key and a json::Value by value, moves the value into a json::Member and returns the builder, so calls can be chained. Its take moves the finished member list into a json::Value. The constructor receives the number of members and reserves room for them, as object does today with members.size().

I consider two other ways. One is to keep the brace syntax and cast away the const of the list elements so that they can be moved from, but modifying those elements is undefined behaviour, and I don't want that for the sake of notation. The other is a variadic function template over json::Member arguments. It would work, but each call would need a second helper just to name a member, and it does not suit permission_outcome, where the members depend on a condition. A builder handles both the fixed and the conditional case with ordinary code.

The key order has to stay as it is. The present loop pushes members in the order listed, and add pushes them in the order of the calls, so I keep the calls in the same order as the braces they replace. For example, text_block("hi") gives type and then text both before and after, which serialises as {"type":"text","text":"hi"}.

The value types also stay the same. The arguments to add convert to json::Value through the same constructors that the pairs use today: false becomes a boolean, protocol_version an unsigned integer, size an integer and json::Array{} an empty array. A string literal still becomes a string. In initialize_params I now pass fs, caps and info with std::move, because as plain lvalues they would still be copied into the parameter of add.

permission_outcome receives its option id as a const reference to an optional, so one copy of the id is unavoidable there. I fill one builder in an if and else. With the id "allow" the result is still {"outcome":{"outcome":"selected","optionId":"allow"}}, and with std::nullopt it is still {"outcome":{"outcome":"cancelled"}}.

The reading side has a smaller version of the same waste in read_session_update, which presumably runs for each streamed chunk. string_at returns an owned string, so comparing the content type with "text" first copies the type. The session id and the kind are also copied before the function knows whether the update is valid. I add find_string, which returns a pointer to the string inside the value or null, and I express string_at through it, so the rule that a mistyped field counts as absent is written in one place.

read_session_update then makes all its checks through those pointers and copies only when it fills the SessionUpdate. For session id "s1", kind "agent_message_chunk" and a text block holding "Hi", the present code makes four string copies: the session id, the kind, the type and the text. The new code makes three, the strings it returns. The pointers refer into params, which is a const reference that outlives the call, and none of them leaves the function.

The order of the checks must not change, because it decides which error a message with several faults gets. A missing sessionId is still reported before a missing update, and that before a missing update.sessionUpdate. If the text block above lacks its text, the answer is still "agent_message_chunk without content.text". A content block without a type currently compares unequal to "text"; with a pointer that case needs an explicit null check, and the outcome is again an update without text.

I leave the function signatures alone. The builders that take strings or blocks by value already have the right parameters, so callers gain without being touched: the prompt code already moves its label into text_block and passes freshly encoded data to image_block. A caller that passes an lvalue still pays for one copy at the call, which is correct, because it keeps its own string.

A test should first pin down that nothing visible changes: the compact JSON of each builder, including both forms of permission_outcome, and each failure text of read_session_update. For the copy itself, a test can remember data() of a string well beyond the small-string size, move it through image_block and prompt_params, and check that the "data" member of the block inside the body still has the same address. The standard library's moves keep the buffer in practice, so that check fails with the present helper and holds with the new one.

@@ -16,20 +16,40 @@
 
 namespace {
 
-// Members are pushed in the order listed, so the written JSON keeps that key order.
-json::Value object(std::initializer_list<std::pair<const char*, json::Value>> members) {
-  json::Object o;
-  o.reserve(members.size());
-  for (const auto& [k, v] : members) o.push_back(json::Member{k, v});
-  return json::Value(std::move(o));
-}
-
-// A present key holding a number, bool or null counts as absent, so optional readers treat
-// mistyped fields like missing ones.
+// Builds one JSON object member by member and moves every value into place, so a large string given
+// with std::move, such as the base64 text of an image, reaches the document without being copied.
+// Members are kept in the order they are added, so the written JSON keeps that key order.
+class ObjectBuilder {
+ public:
+  // Takes the number of members to come, so that their list is allocated once.
+  explicit ObjectBuilder(std::size_t members) { members_.reserve(members); }
+
+  // A temporary, or an argument given with std::move, is moved in. Only an lvalue costs a copy.
+  ObjectBuilder& add(const char* key, json::Value value) {
+    members_.push_back(json::Member{key, std::move(value)});
+    return *this;
+  }
+
+  // Gives the finished object away. The builder is not used after this call.
+  json::Value take() { return json::Value(std::move(members_)); }
+
+ private:
+  json::Object members_;
+};
+
+// Points at the string inside v, and is valid only while v is left unchanged. A present key holding
+// a number, bool or null counts as absent and gives null, so optional readers treat mistyped fields
+// like missing ones.
+const std::string* find_string(const json::Value& v, std::string_view key) {
+  const json::Value* found = v.find(key);
+  return found != nullptr && found->is_string() ? &found->as_string() : nullptr;
+}
+
+// The same lookup as a copy, for readers that keep the string.
 std::optional<std::string> string_at(const json::Value& v, std::string_view key) {
-  const json::Value* found = v.find(key);
-  if (found == nullptr || !found->is_string()) return std::nullopt;
-  return found->as_string();
+  const std::string* found = find_string(v, key);
+  if (found == nullptr) return std::nullopt;
+  return *found;
 }
 
 // Takes a possibly null object pointer so callers can chain finds without checking. Only a JSON
@@ -65,40 +85,70 @@
 json::Value initialize_params(std::string_view client_name, std::string_view client_version) {
   // Every client capability is declared false, so the agent is told not to ask for file reads,
   // file writes or a terminal.
-  json::Value fs = object({{"readTextFile", false}, {"writeTextFile", false}});
-  json::Value caps = object({{"fs", fs}, {"terminal", false}});
-  json::Value info = object({{"name", std::string(client_name)}, {"version", std::string(client_version)}});
-  return object({{"protocolVersion", protocol_version}, {"clientCapabilities", caps}, {"clientInfo", info}});
+  json::Value fs = ObjectBuilder(2).add("readTextFile", false).add("writeTextFile", false).take();
+  json::Value caps = ObjectBuilder(2).add("fs", std::move(fs)).add("terminal", false).take();
+  json::Value info = ObjectBuilder(2)
+                         .add("name", std::string(client_name))
+                         .add("version", std::string(client_version))
+                         .take();
+  return ObjectBuilder(3)
+      .add("protocolVersion", protocol_version)
+      .add("clientCapabilities", std::move(caps))
+      .add("clientInfo", std::move(info))
+      .take();
 }
 
 json::Value new_session_params(std::string_view cwd) {
-  return object({{"cwd", std::string(cwd)}, {"mcpServers", json::Array{}}});
+  return ObjectBuilder(2)
+      .add("cwd", std::string(cwd))
+      .add("mcpServers", json::Array{})
+      .take();
 }
 
 json::Value set_config_option_params(std::string_view session_id, std::string_view config_id, std::string_view value) {
-  return object(
-      {{"sessionId", std::string(session_id)}, {"configId", std::string(config_id)}, {"value", std::string(value)}});
-}
-
-json::Value cancel_params(std::string_view session_id) { return object({{"sessionId", std::string(session_id)}}); }
+  return ObjectBuilder(3)
+      .add("sessionId", std::string(session_id))
+      .add("configId", std::string(config_id))
+      .add("value", std::string(value))
+      .take();
+}
+
+json::Value cancel_params(std::string_view session_id) {
+  return ObjectBuilder(1).add("sessionId", std::string(session_id)).take();
+}
 
 json::Value prompt_params(std::string_view session_id, json::Array blocks) {
-  return object({{"sessionId", std::string(session_id)}, {"prompt", json::Value(std::move(blocks))}});
-}
-
-json::Value text_block(std::string text) { return object({{"type", "text"}, {"text", std::move(text)}}); }
+  // The blocks may hold whole images, so the array is moved into the body with all its strings.
+  return ObjectBuilder(2)
+      .add("sessionId", std::string(session_id))
+      .add("prompt", std::move(blocks))
+      .take();
+}
+
+json::Value text_block(std::string text) {
+  return ObjectBuilder(2)
+      .add("type", "text")
+      .add("text", std::move(text))
+      .take();
+}
 
 json::Value image_block(std::string data, std::string mime_type, std::string uri) {
-  return object(
-      {{"type", "image"}, {"data", std::move(data)}, {"mimeType", std::move(mime_type)}, {"uri", std::move(uri)}});
+  return ObjectBuilder(4)
+      .add("type", "image")
+      .add("data", std::move(data))
+      .add("mimeType", std::move(mime_type))
+      .add("uri", std::move(uri))
+      .take();
 }
 
 json::Value resource_link_block(std::string name, std::string uri, std::string mime_type, std::int64_t size) {
-  return object({{"type", "resource_link"},
-                 {"name", std::move(name)},
-                 {"uri", std::move(uri)},
-                 {"mimeType", std::move(mime_type)},
-                 {"size", size}});
+  return ObjectBuilder(5)
+      .add("type", "resource_link")
+      .add("name", std::move(name))
+      .add("uri", std::move(uri))
+      .add("mimeType", std::move(mime_type))
+      .add("size", size)
+      .take();
 }
 
 // Only the unsigned integer kind passes, so a negative, fractional or string version fails. Every
@@ -187,24 +237,28 @@
 }
 
 std::expected<SessionUpdate, std::string> read_session_update(const json::Value& params) {
-  auto session = string_at(params, "sessionId");
-  if (!session) return std::unexpected("no sessionId");
+  // All checks go through pointers into params. The strings are copied at the end, once the update
+  // is known to be good.
+  const std::string* session = find_string(params, "sessionId");
+  if (session == nullptr) return std::unexpected("no sessionId");
   const json::Value* update = params.find("update");
   if (update == nullptr || !update->is_object()) return std::unexpected("no update");
-  auto kind = string_at(*update, "sessionUpdate");
-  if (!kind) return std::unexpected("no update.sessionUpdate");
-  SessionUpdate u{std::move(*session), std::move(*kind), std::nullopt};
+  const std::string* kind = find_string(*update, "sessionUpdate");
+  if (kind == nullptr) return std::unexpected("no update.sessionUpdate");
+  const std::string* text = nullptr;
   if (const json::Value* content = update->find("content"); content != nullptr && content->is_object()) {
-    // Comparing the optional with "text" is false when type is missing, so only a text block is
-    // checked for its text.
-    if (string_at(*content, "type") == "text") {
-      u.text = string_at(*content, "text");
+    // A block without a type is no text block, and only a text block is checked for its text.
+    const std::string* type = find_string(*content, "type");
+    if (type != nullptr && *type == "text") {
+      text = find_string(*content, "text");
       // Other update kinds with a text block but no text still succeed, just without text.
-      if (!u.text && (u.kind == "agent_message_chunk" || u.kind == "agent_thought_chunk")) {
-        return std::unexpected(u.kind + " without content.text");
+      if (text == nullptr && (*kind == "agent_message_chunk" || *kind == "agent_thought_chunk")) {
+        return std::unexpected(*kind + " without content.text");
       }
     }
   }
+  SessionUpdate u{*session, *kind, std::nullopt};
+  if (text != nullptr) u.text = *text;
   return u;
 }
 
@@ -232,9 +286,13 @@
 // The result nests: {"outcome":{"outcome":"selected","optionId":id}}, or
 // {"outcome":{"outcome":"cancelled"}} when no option was chosen.
 json::Value permission_outcome(const std::optional<std::string>& option_id) {
-  json::Value outcome =
-      option_id ? object({{"outcome", "selected"}, {"optionId", *option_id}}) : object({{"outcome", "cancelled"}});
-  return object({{"outcome", std::move(outcome)}});
+  ObjectBuilder outcome(2);
+  if (option_id) {
+    outcome.add("outcome", "selected").add("optionId", *option_id);
+  } else {
+    outcome.add("outcome", "cancelled");
+  }
+  return ObjectBuilder(1).add("outcome", outcome.take()).take();
 }
 
 }  // namespace jov::providers::acp#include "providers/acp/line_policy.h"
